When a new product is created with pictures, a picture the server accepted is still counted among those that did not go up if its reply arrived cut or unreadable, or if the server answered that it had already done that upload. The user is then told that a picture could not be uploaded although the product has it, and may well add it a second time. The count of failed pictures after creating a product should leave such uploads out. Pictures that were refused, or that got no definite answer, should still be counted, and one picture's failure must not stop the next.

After a product is created and its id is known, createProduct sends the picked pictures one at a time through addProductImage. Each upload has its own try, and the catch (...) increments outcome.failedPictures whatever was thrown. The loop therefore treats an exception as proof that the picture did not go up, and that is not always true.

The client also throws when the server has taken the write. WriteOutcome has two values for this: unread means that a 2xx status came but its answer was cut or could not be read, and replayed means that the server had done this very write before under the same key. In both cases the picture is on the server. serverHolds tells these failures apart from real ones, and its own description says that such a write is never to be shown as a failure. The picture loop never asks it.

The mistake reaches the user directly. The product form appends picturesLeftText(made.failedPictures) to its message, and any count above zero produces a text that opens with " — تَعَذَّر رَفع ". Someone who reads that will probably open the product and add the picture again, which would leave it there twice. Since the loop drops the exception, the count is the only trace of what happened, so the decision has to be made at the point where the exception is caught.

Take three pictures where the first and third upload normally and the second gets a 2xx whose body is cut. At present the second upload throws, failedPictures ends at 1, and the message claims that one picture is missing. With the check in place, serverHolds is true for that failure, failedPictures stays 0, and picturesLeftText returns an empty text. Now take three pictures where the first goes up, the second is refused with a 4xx and the third comes back as a replay. At present the count is 2. Afterwards it is 1, which is the one picture the product really lacks.

I move the sending into a coroutine of its own, sendProductPictures, which returns how many pictures are left. The condition could sit in the existing catch, but createProduct already has to interpret the failure of the product's own create, and the rule for a picture's failure is a separate one. With the loop moved out, that rule stands in one place next to its explanation, and createProduct only stores the number. The helper goes in an unnamed namespace because no other file needs it. It takes the id and the list by value, as coroutine parameters should be here, and the task is created first and awaited afterwards, like the other awaits in this code.

An upload with no definite answer, such as a timeout, needs a deliberate choice. Its outcome is unsure, serverHolds is false for it, and it stays in the count. I considered using reloadAfter instead, but that is also true when the server only may hold the write, so a picture that never arrived would disappear from the message without a word. Telling the user about a picture that might be there is the safer error, because they can look at the product and see.

The rest of the sequence keeps its behaviour. Pictures still go one after the other in the order of the list, and a failure still does not stop the next one. A product whose reply named no id still returns before anything is sent, with all its pictures counted. outcome.failure is still not set by a picture, so the message for the product itself does not change. I also extend the comment at the top and the one above picturesLeftText, so that both say what the count stands for.

A test should create a product with three pictures and have the server cut the reply of the second upload after a 2xx status. It should expect failedPictures to be 0, no failure, and a request for the third picture. A second case should answer one upload as a replay and also expect 0. A third should refuse one picture and let another time out, and expect 2, so that the check cannot later be widened to hide pictures that may be missing.

@@ -2,7 +2,8 @@
  * Carries out the catalog's saves against the server and reports each as an outcome instead of
  * throwing a request's failure. Having an id decides between writing over a record and creating
  * one. Pictures go up only after their record is saved and its id is known, since the upload is
- * addressed by that id; a failed upload leaves the record marked as saved.
+ * addressed by that id; a failed upload leaves the record marked as saved. A new product's picture
+ * that the server took counts as sent, even when the answer to its upload was lost.
  */
 #include "services/catalog_writes.h"
 
@@ -77,6 +78,31 @@
     co_return co_await std::move(saving);
 }
 
+namespace {
+
+// Sends the pictures of a saved product, one after the other, and gives how many did not go up. An
+// upload that threw is not always one of them: when the server holds the picture all the same (its
+// answer was lost, or it had taken it before), the product has it, and sending it again would only
+// double it. An upload without a definite answer is counted, since the picture may be missing.
+QCoro::Task<int> sendProductPictures(ApiClient &api, QString productId, QList<PickedImage> pictures)
+{
+    int left = 0;
+    for (const PickedImage &picture : pictures) {
+        try {
+            auto upload = api.addProductImage(productId, picture.bytes, picture.name);
+            co_await std::move(upload);
+        } catch (...) {
+            // The error itself is not kept and the loop goes on: if the second of three pictures is
+            // refused, the third is still tried and the count is 1.
+            if (!serverHolds(std::current_exception()))
+                ++left;
+        }
+    }
+    co_return left;
+}
+
+} // namespace
+
 QCoro::Task<NewProduct> createProduct(ApiClient &api, QJsonObject body, QList<PickedImage> pictures)
 {
     NewProduct outcome;
@@ -104,21 +130,14 @@
         outcome.failedPictures = int(pictures.size());
         co_return outcome;
     }
-    for (const PickedImage &picture : pictures) {
-        try {
-            auto upload = api.addProductImage(*outcome.id, picture.bytes, picture.name);
-            co_await std::move(upload);
-        } catch (...) {
-            // The error itself is not kept and the loop goes on: if the second of three pictures
-            // fails, the third is still tried and the count is 1.
-            ++outcome.failedPictures;
-        }
-    }
+    auto sending = sendProductPictures(api, *outcome.id, pictures);
+    outcome.failedPictures = co_await std::move(sending);
     co_return outcome;
 }
 
 // The text opens with its own dash, so a caller can append it to a message unconditionally; a
-// count of zero adds nothing.
+// count of zero adds nothing. It says that the pictures could not be uploaded, so `count` must leave
+// out those the server is known to hold.
 QString picturesLeftText(int count)
 {
     if (count <= 0)
